The console benchmarks measure only very long inputs: each of their files is one repeated byte, so it holds at most one number or token. That shows how fast bytes are scanned but not what each read costs, although the game mostly reads short replies. Add benchmarks of many short numbers and many short tokens, for both the game's console and the C library on the same files. They should report reads per second as well as bytes per second, and report an error if the number of reads is wrong. The existing benchmarks should keep their names and inputs.

The opening comment says that the benchmarks compare the console with the C library on "the same long inputs", in bytes per second. The files bear that out. make_input takes a single run_byte, repeats it input_size times and appends a tail, and the three files built with it are a run of 'x', a run of '7' and a run of spaces. Each holds at most one number or one token, however large it is.

That measures the inner loop which skips or folds bytes, and the fixed cost of a call is spread over about eight million bytes until it disappears. A player types a digit or two, or a short score, so that fixed cost probably matters most in play. According to console.h, every read first flushes what has been written, and a token read first skips the rest of the previous token. If the flush became slow, none of the present figures would move noticeably.

What I want is a file with many short items, read to its end by repeated calls. make_input cannot produce one, because its first parameter is a char. Called with '7' and "\n", it writes 8388608 sevens and a newline, which is one number. No choice of run_byte gives a file that alternates digits and separators. The tail is appended only once, so it does not help either.

I therefore let make_input repeat a short text instead of a byte. A literal passed by array reference carries its length at compile time, which is the technique write_text already uses in console.h. The existing calls become "x", "7" and " " with the same tails, so their files keep exactly the same contents. The alternative is a second function for patterned files, but it would duplicate the mkstemp, unlink and write steps for the sake of one differing line.

A text longer than one byte raises the question of whether whole copies fill input_size exactly. The existing benchmarks end with count_bytes, which probably reports input_size for each iteration, and I want to reuse it unchanged. A static_assert that the text's length divides input_size keeps that figure honest and makes a badly chosen text fail to compile. With the length known to divide, the loop that appends copies until bytes reaches input_size cannot overshoot.

For numbers I choose "7 42 -5\n", which is eight bytes and holds three integers of one or two digits, one of them negative. For tokens I choose "1A2B 3A\n", also eight bytes. Its first token has a third byte, so read_token can return as soon as it has that byte and leave the remaining 'B' for the next read to skip. Its second token has only two bytes, so the read has to find the token's end and report 0 for the third. Between them the two tokens cover both ways in which read_token can finish.

Eight bytes go into 8388608 exactly 1048576 times. The number file therefore holds 3145728 integers, and the token file holds 2097152 tokens. I derive both counts from the texts with sizeof, so only the 3 and the 2 are written by hand, right beside the text they describe. Both files take an empty tail, because each text already ends in a newline and the file is then exactly input_size bytes long.

Each new benchmark rewinds its file with from_start or c_from_start and reads until nothing is left. For read_integer the loop stops on any result other than read_result::number, so an unexpected no_digits also ends it rather than spinning forever. For read_token there is no result to test, but the console documents a byte the token lacks as 0. A first byte of 0 therefore means that there was no token, since the file contains no NUL. The C versions stop when fscanf no longer returns 1.

Such a loop has a weakness that a single read does not: if it stops early, the benchmark looks splendidly fast. Suppose a mistake made read_integer fail on "-5". The loop would then end after two reads instead of 3145728, and the bytes per second would be absurdly high. I therefore count the successful reads over all iterations and compare the total with the expected count times state.iterations(). A mismatch goes to SkipWithError, so the benchmark is reported as failed instead of fast. Checking once after the loop also keeps the comparison out of the timed work.

When the count is right, the same function calls count_bytes and passes the reads to SetItemsProcessed, which gives the items per second that this comparison is about. I keep the bytes figure next to it, because it lets the short inputs be set against the long ones. The existing benchmarks do not gain an items figure, since one or two reads per file would say nothing useful there.

For the C side, the short token needs only a small buffer. I use eight chars and "%7s", which leaves room for the terminating NUL, and the longest token in the file is four bytes, so the width never splits one. DoNotOptimize takes the value of every read on both sides, so neither side has its results discarded. The console still does something different from fscanf, as it keeps two bytes of a token rather than all of it, but each side does what a caller would really ask of it.

The opening comment has to change, because it promises only long inputs and only bytes per second. The comment on make_input has to describe a repeated text. The benchmarks already registered stay as they are, in the same order, and the four new ones follow them, so a comparison by name with earlier figures keeps working. No separate test is needed for the counts, since the check runs within each new benchmark. It is still worth changing a 3 or a 2 by hand once, to confirm that the error is reported.

@@ -1,6 +1,6 @@
 // The console's reads, through the game's own file descriptor input, against
-// the C library's reading of the same long inputs, from the same files, in
-// bytes per second.
+// the C library's reading of the same inputs, from the same files: long ones,
+// in bytes per second, and many short ones, in reads per second as well.
 
 #include <benchmark/benchmark.h>
 #include <stdio.h>
@@ -19,11 +19,13 @@
 
 constexpr std::size_t input_size = 8 << 20;
 
-// A private file holding run_byte input_size times over, then tail, open for
-// reading and writing. mkstemp makes it anew, never through a link planted in
-// its place, and its name goes at once: the file goes with the benchmark,
-// however that ends.
-int make_input(char run_byte, const char* tail) {
+// A private file holding run over and over for input_size bytes, then tail,
+// open for reading and writing. mkstemp makes it anew, never through a link
+// planted in its place, and its name goes at once: the file goes with the
+// benchmark, however that ends.
+template <std::size_t size>
+int make_input(const char (&run)[size], const char* tail) {
+  static_assert(input_size % (size - 1) == 0, "whole runs fill input_size");
   const char* folder = std::getenv("TMPDIR");
   if (folder == nullptr || *folder == '\0') folder = "/tmp";
   std::string path = std::string(folder) + "/abgame_bench_XXXXXX";
@@ -33,7 +35,9 @@
     std::exit(1);
   }
   unlink(path.c_str());
-  std::string bytes = std::string(input_size, run_byte) + tail;
+  std::string bytes;
+  while (bytes.size() < input_size) bytes.append(run, size - 1);
+  bytes += tail;
   for (std::size_t at = 0; at < bytes.size();) {
     ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
     if (put <= 0) {
@@ -45,9 +49,19 @@
   return fd;
 }
 
-const int token_file = make_input('x', "\n");
-const int number_file = make_input('7', "\n");
-const int space_file = make_input(' ', "x\n");
+const int token_file = make_input("x", "\n");
+const int number_file = make_input("7", "\n");
+const int space_file = make_input(" ", "x\n");
+
+// Short replies, three numbers or two tokens to a run, and how many of them
+// a file holds. One token has a third byte and the other lacks it.
+constexpr char number_run[] = "7 42 -5\n";
+constexpr char token_run[] = "1A2B 3A\n";
+constexpr std::size_t number_count = input_size / (sizeof number_run - 1) * 3;
+constexpr std::size_t token_count = input_size / (sizeof token_run - 1) * 2;
+
+const int short_number_file = make_input(number_run, "");
+const int short_token_file = make_input(token_run, "");
 
 // The file read from its start, as if opened anew.
 int from_start(int fd) {
@@ -114,12 +128,89 @@
   count_bytes(state);
 }
 
+// Counts the bytes and the reads, or fails the benchmark unless each iteration
+// made as many reads as its file holds: stopping early would look fast.
+void count_reads(benchmark::State& state, std::size_t reads,
+                 std::size_t in_file) {
+  if (reads != static_cast<std::size_t>(state.iterations()) * in_file) {
+    state.SkipWithError("the reads made are not those the file holds");
+    return;
+  }
+  count_bytes(state);
+  state.SetItemsProcessed(static_cast<std::int64_t>(reads));
+}
+
+void game_short_numbers(benchmark::State& state) {
+  console_output out;
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    fd_input in(from_start(short_number_file));
+    console_attach(in, out);
+    for (;;) {
+      int n;
+      read_result result;
+      read_integer(n, result);
+      if (result != read_result::number) break;
+      benchmark::DoNotOptimize(n);
+      ++reads;
+    }
+    console_detach();
+  }
+  count_reads(state, reads, number_count);
+}
+
+void c_short_numbers(benchmark::State& state) {
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    std::FILE* in = c_from_start(short_number_file);
+    int n;
+    for (; std::fscanf(in, "%d", &n) == 1; ++reads) benchmark::DoNotOptimize(n);
+    std::fclose(in);
+  }
+  count_reads(state, reads, number_count);
+}
+
+void game_short_tokens(benchmark::State& state) {
+  console_output out;
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    fd_input in(from_start(short_token_file));
+    console_attach(in, out);
+    for (;;) {
+      int first, third;
+      read_token(first, third);
+      // Only the end of the file leaves a token without a first byte.
+      if (first == 0) break;
+      benchmark::DoNotOptimize(first + third);
+      ++reads;
+    }
+    console_detach();
+  }
+  count_reads(state, reads, token_count);
+}
+
+void c_short_tokens(benchmark::State& state) {
+  std::size_t reads = 0;
+  for (auto _ : state) {
+    std::FILE* in = c_from_start(short_token_file);
+    char token[8];
+    for (; std::fscanf(in, "%7s", token) == 1; ++reads)
+      benchmark::DoNotOptimize(token[0]);
+    std::fclose(in);
+  }
+  count_reads(state, reads, token_count);
+}
+
 BENCHMARK_CAPTURE(game_token, long_token, token_file);
 BENCHMARK_CAPTURE(c_token, long_token, token_file);
 BENCHMARK(game_number);
 BENCHMARK(c_number);
 BENCHMARK_CAPTURE(game_token, long_whitespace, space_file);
 BENCHMARK_CAPTURE(c_token, long_whitespace, space_file);
+BENCHMARK(game_short_numbers);
+BENCHMARK(c_short_numbers);
+BENCHMARK(game_short_tokens);
+BENCHMARK(c_short_tokens);
 
 }  // namespace
 
